MyScrollableCombo does not cope well with being changed while its popup is open. Moving the combo shrinks it to its closed size although it still counts as open, so the popup is cut off. Disabling it leaves the popup open, with rows that can still be chosen, and the face keeps its old colours until something else redraws it. Clearing the items leaves the old hover, scroll position and drawn rows behind. An open combo should stay open and whole when moved, close without reporting anything when disabled, and show a clean list after clearing. Refreshing the face's text should also redraw the face.

The combo is one component with two shapes. At rest it covers the face, and while open it is enlarged so that the popup, which is its child, fits inside. The code that changes the combo mostly assumes the resting shape. That is harmless while the popup is closed, but an owner can lay out, refill or disable a combo at any time, including from inside its own `onChange`, which `setSelectedId` calls before `hidePopup`.

`setComboBounds` shows the problem most clearly. It calls `placeFace`, which is documented to store the resting bounds and move the component there, and then it places the popup at `(0, height)`. Nothing looks at `isOpen`. Take a face 20 high, a popup 60 high and placement 2, with the combo open at y 100, so that the component is 80 high. Moving it to y 200 today leaves a component 20 high with `isOpen` still true. The popup starts at 20 inside it, and JUCE clips children to their parent, so no part of the popup can be seen or pressed.

After the change, the same call ends by applying `openBounds()` whenever `isOpen` is set, so the component in this example is at y 200 and 80 high again. The order matters, because `openBounds()` has to see both the new resting bounds and the new popup height. It therefore comes after `placeFace` and `popup.setListBounds`. The alternative is to close the popup on every move, but a window that is merely laid out again would then take the list away from a user who is reading it. A closed combo gets the same two calls as before.

`setDisabled` has two gaps. It stores the flag and changes the mouse cursor, but it does not ask for a repaint, so the disabled colours appear only when something else redraws the face. It also leaves an open popup alone. A press on a row goes to `setSelectedId`, which does not check `disabled`, so a disabled combo can still change its selection and report it. Closing the popup in `setDisabled` removes the rows from reach, and a repaint afterwards updates the colours in both directions.

I prefer closing to a check of `disabled` inside `setSelectedId`. Callers such as `BeatFormFields` set the selection from code with notify false, and a combo that happens to be disabled must still accept that. Closing also changes no selection and calls no `onChange`, which is right because the user has chosen nothing. Calling `hidePopup` from inside `onChange` should be safe too: `setSelectedId` calls it again at the end, and a silent selection on a closed combo already reaches it today.

`clearItems` empties the vector and resets `count` and `selectedIndex`, but the list holds more state that refers to rows. `hoverIndex` and `pressedIndex` are indices as well, and `scrollPosition` belongs to the old content. Suppose ten rows are scrolled to -100 with row 7 hovered. After clearing today, `hoverIndex` is still 7 and `scrollPosition` is still -100. If eight new rows follow, the last of them looks hovered although the pointer may be elsewhere. With the change, `hoverIndex` is -1 and the scroll position is 0 before the first new row arrives.

For the indices I use `leave()` and `release()`, which `CellPointerState` already offers for exactly these transitions. The layout needs a little more. `MyList` is documented to grow with each added row, and emptying `items` directly does not shrink it, so I set its `height` to 0, which is its value in a new list. `updateLayout` then decides about the scroll bar, and `setListBounds` scrolls to the row boundary nearest to the position, which is now the top. Passing -1 keeps x, y and width, and passing `popup.maxHeight` keeps the height limit. The constructor probably lays out an empty popup in the same way, so zero rows should be no new case for these functions, but that is worth confirming in a test.

I do not close the popup in `clearItems`. Clearing is usually the first half of a refill, and the owner says what happens next through `setSelectedId`. A repaint is needed, though, because otherwise an open popup goes on showing rows that no longer exist. The face still keeps its text after clearing, as the header promises, since `text` is not touched there.

The text on the face is copied in two places, with slightly different bounds checks, and only `setSelectedId` repaints afterwards. I let `setSelectedId` call `getSelectedText` and put the repaint into the latter. For a valid selection both expressions give the same text, and an empty list gives an empty string in both. The selected id and index are still read before `onChange` runs, so a callback that clears the list cannot alter what is reported.

All of this works with members that are already declared, so the interface stays as it is. Existing calls compile unchanged, and a combo that is closed when it is moved gets the same bounds. What an owner can notice is the popup closing on disabling, the open size surviving a move, the reset scroll and pointer state after clearing, and some additional repaints.

Tests should open a combo, move it and expect `isOpen` together with the enlarged bounds at the new place, once for each placement. Another should disable an open combo and expect it closed, with the selection unchanged and no call to `onChange`. A third should scroll and hover a long list, clear it, and expect -1 for the hovered, pressed and selected indices, a scroll position of 0 and the old face text. Refilling that list and selecting an id should then behave as on a new combo.

@@ -3,6 +3,10 @@
  * callback into setSelectedId, which selects the row, copies its text to the face, reports the id
  * and then hides the popup. The selection lives in popup.list, while text is a copy that has to be
  * refreshed from it.
+ *
+ * Owners may move, clear or disable the combo at any time, also while the popup is open or from
+ * inside onChange. Moving keeps an open popup open, clearing empties it in place, and disabling
+ * closes it without reporting anything.
  */
 #include "ui/widgets/MyScrollableCombo.h"
 
@@ -26,15 +30,22 @@
 {
     placeFace (newX, newY, newWidth);
     popup.setListBounds (0, height, width, maxPopupHeight);
+
+    // placeFace shrinks the component to the face, which would clip an open popup away while
+    // isOpen still says it is there. openBounds reads the resting bounds and the popup's height,
+    // so it has to come after both calls above.
+    if (isOpen)
+        setBounds (openBounds());
 }
 
 void MyScrollableCombo::setSelectedId (int id, bool notify)
 {
     popup.selectId (id);
+    getSelectedText();
+
+    // Both are read before onChange runs, since the callback may clear or refill this list.
     const auto selected = popup.list.getSelectedId();
     const auto index = popup.list.selectedIndex;
-    text = index >= 0 ? popup.list.items[static_cast<size_t> (index)].text : juce::String();
-    repaint();
 
     // What the face shows is what is reported: an unknown id shows and
     // reports the first item.
@@ -52,6 +63,23 @@
     popup.list.items.clear();
     popup.list.count = 0;
     popup.list.selectedIndex = -1;
+
+    // The hovered and the pressed row are kept as indices too. After a refill they would mark
+    // whichever new rows took those places.
+    popup.list.leave();
+    popup.list.release();
+
+    // Added rows make the list grow, but emptying items does not shrink it again, so its height
+    // and the scroll position go back to those of a new list before the layout is redone.
+    popup.list.height = 0;
+    popup.scrollPosition = 0.0f;
+    popup.updateLayout();
+
+    // -1 keeps the frame where it is. The call also scrolls to the position set above.
+    popup.setListBounds (-1, -1, -1, popup.maxHeight);
+
+    // An open popup has to lose the old rows at once. The face is drawn with its old text.
+    repaint();
 }
 
 void MyScrollableCombo::getSelectedText()
@@ -59,12 +87,24 @@
     const auto index = popup.list.selectedIndex;
     text = index >= 0 && index < popup.list.count ? popup.list.items[static_cast<size_t> (index)].text
                                                   : juce::String();
+
+    // The face draws text, so a refreshed copy has to be drawn again.
+    repaint();
 }
 
 void MyScrollableCombo::setDisabled (bool shouldBeDisabled)
 {
     disabled = shouldBeDisabled;
     setMouseCursor (disabled ? juce::MouseCursor::NormalCursor : juce::MouseCursor::PointingHandCursor);
+
+    // The rows of an open popup could still be pressed, and setSelectedId does not look at
+    // disabled because owners may select silently on a disabled combo. Closing the popup takes
+    // the rows out of reach and leaves the selection as it is.
+    if (disabled && isOpen)
+        hidePopup();
+
+    // The face has its own colours for the disabled state.
+    repaint();
 }
 
 juce::Component& MyScrollableCombo::popupComponent()
